The takings and sold-items reports each spell out the same restriction to one waiter's bills, so the two copies can drift apart and make the reports disagree about whose bills they count. State that rule once for both, leaving the statements, bound values and results as they are.

LoadTakings and LoadSoldItems both start from the period's condition and its binds, then test filter.employeeId against NO_ID. When a waiter is chosen, each appends the text " AND b.f_emp_id = :emp" and binds :emp to that id. The only difference is the string that receives the text: where in LoadTakings, lines in LoadSoldItems. The column, the parameter name and the meaning of NO_ID are therefore written twice, and a correction to one copy can easily miss the other.

I move the rule into a small function in the file's unnamed namespace, next to kPeriod. It takes the condition and the binds by reference, plus the id. It needs neither the dialect nor the connection, so it does not have to be a member and the class declaration stays untouched. TakingsFilter and SoldItemsFilter are separate types, so passing the plain employeeId is simpler than a template over both. A general helper for any column and value is also possible, but it would leave the NO_ID test and the :emp name repeated in both reports, and those are the parts that should not diverge.

The position of each call matters. In LoadTakings it has to stay before the paid condition, so that the order of the text and binds does not change. In LoadSoldItems it has to stay before the GROUP BY text is added to lines, because a condition after the grouping would be read as part of the grouping expression and not as a filter on the bills. Both queries call the bill table b, which the function relies on, so its comment says so.

With employeeId 7, the present code appends " AND b.f_emp_id = :emp" and the pair :emp and 7 in either report, and the new code does exactly the same. With NO_ID, which is -12345, both versions leave the condition and the binds alone. A test should pin down that each report counts only the chosen waiter's bills, and that NO_ID keeps every waiter's bills in.

@@ -18,6 +18,14 @@
 
 const QString kPeriod = QStringLiteral("p");
 
+// Narrows a condition on the bills (alias "b") to one waiter's; NO_ID keeps every waiter's.
+void NarrowToWaiter(QString& condition, SqlBinds& binds, int employeeId) {
+    if (employeeId != NO_ID) {
+        condition += QStringLiteral(" AND b.f_emp_id = :emp");
+        binds.append({QStringLiteral(":emp"), employeeId});
+    }
+}
+
 }  // namespace
 
 QString ReportsStore::FullName(const QString& alias) const {
@@ -43,10 +51,7 @@
     const QString stamp = QStringLiteral("b.date_enter");
     QString where = period.Condition(stamp, kPeriod);
     SqlBinds binds = period.Binds(kPeriod);
-    if (filter.employeeId != NO_ID) {
-        where += QStringLiteral(" AND b.f_emp_id = :emp");
-        binds.append({QStringLiteral(":emp"), filter.employeeId});
-    }
+    NarrowToWaiter(where, binds, filter.employeeId);
     if (filter.paid != TakingsFilter::Paid::All) {
         where += QStringLiteral(" AND b.payed = :payed");
         binds.append({QStringLiteral(":payed"), filter.paid == TakingsFilter::Paid::Paid ? 1 : 0});
@@ -95,10 +100,7 @@
                         .arg(perWaiter ? QStringLiteral("b.f_emp_id AS emp, ") : QString()) +
                     period.Condition(QStringLiteral("b.date_enter"), kPeriod);
     SqlBinds binds = period.Binds(kPeriod);
-    if (filter.employeeId != NO_ID) {
-        lines += QStringLiteral(" AND b.f_emp_id = :emp");
-        binds.append({QStringLiteral(":emp"), filter.employeeId});
-    }
+    NarrowToWaiter(lines, binds, filter.employeeId);
     lines += perWaiter ? QStringLiteral(" GROUP BY bd.f_menu_id, b.f_emp_id")
                        : QStringLiteral(" GROUP BY bd.f_menu_id");
     QString sql = QStringLiteral(
